The Database tests compare numbers, but they never check that a value in force is a default or that a key is unknown, and a remote 2500 reads the same as the default 2500. They also never cover a later successful fetch whose file leaves out keys that an earlier file set. Add coverage for both: where a value comes from before a fetch, after a successful one, after failed ones and across a scene reload, and that a successful fetch replaces the whole remote set. Otherwise a stale tuning value could stay in force unnoticed. Existing checks must stay.

The checks I want to strengthen look at a tuning value through its number. In DefaultsHoldBeforeAnyFetchEvenWithoutAnInstance, rewarded_amount has to read as 2500 and interstitial_freq as 40.0, while no_such_key has to read as 0. These checks are correct, but each of them describes a result and not the reason for it. RemoteConfigValue also carries a source, which is Static, Default or Remote, and these assertions ignore it.

The zero is the clearest case. For no_such_key the present assertion passes when the key is unknown, and it would pass just as well if somebody registered the key with a default of 0. With the origin included, an unknown key reads as "static", while a registered zero would read as "default 0". The two situations then stop looking alike.

The second gap matters more to the game. The RemoteConfig header promises that a successful fetch replaces every remote value at once, and that keys which the file does not name fall back to their defaults. The tests have no sequence in which one good file sets a key and a later good file omits it. If activation merged the new values into the old ones, a reward that had been withdrawn on the server side would stay in force for the rest of the run.

A concrete pair of files shows the difference. The first file sets rewarded_amount to 5000, sweeper_trash_multiply to 150 and extra_key to hello. The second file holds just interstitial_freq with the value 0. After the second fetch, rewarded_amount must be the default 2500 again, the trash percentage must be 1.0, and extra_key must be unknown. A merging implementation would still report 5000, 1.5 and hello, so the new checks would catch it.

To express this I add a small helper to the fixture, Origin, which returns the source and the raw text as one string, for example "default 2500" or "remote 5000". An unknown key has no text, so the result is the bare word "static". I build the string from AsString because the text is the value as written, and it therefore also works for a key such as extra_key that holds no number.

I considered a helper that runs several EXPECT_EQ checks itself. A failure would then point at a line inside the helper, and every caller would need extra tracing to be identified. Returning a string keeps the assertion in the test, so the failure names the right line, and the message shows the expected and the actual origin side by side. The cost is one switch over the enum, which is acceptable in test code.

The second helper, Refetch, writes a file, calls Fetch on the living instance, clears the capture and runs one frame. The order matters. Fetch logs its own line when it starts, whereas the outcome arrives in the frame. Clearing the capture between the two leaves just the outcome and the list of values, so a test can compare the whole capture instead of searching in it. Refetch needs an instance, so I call it after a Database has been created.

In the replacement test I compare that whole capture after the second file. It should start with the completion line and True, because the values in force have changed. After that come the six keys that have defaults, in alphabetical order, with interstitial_freq at 0 and rewarded_amount at 2500. The absence of extra_key from this list is as important as the numbers, because it shows that the key has left the service and does not merely read as zero.

I then go back to a file that holds just rewarded_amount with 5000. This covers the opposite direction: the key becomes remote again, and interstitial_freq returns from its remote 0 to the default 40. The explicit 0 is a useful value here, since it is easy to confuse with a missing value. The test therefore pins that a zero counts as remote while the file names it and disappears once the file does not.

A remote value can also equal the default. If a file sets rewarded_amount to 2500, the number is the same before and after the frame, so a numeric assertion could not tell whether the file had any effect. With Origin the result goes from "default 2500" to "remote 2500", and back to "default 2500" when the next file omits the key. In both files interstitial_freq also changes, first to 30 and then to 35, so the test does not depend on how the service judges a fetch that leaves every reading as it was.

The failed fetches deserve the same precision. The loop already requires rewarded_amount to stay at 4000 after each broken or missing file. I keep that assertion and add that the value is still remote, and that interstitial_freq is still the default 40. This matters most for the file that gives a rewarded_amount of 1 before its syntax error: nothing of a file that fails partway may show up in the values in force.

The last addition concerns scene loads. At the end of the scene test, rewarded_amount is 3 after the overlapping fetches. I remove the file and load the scene again, which starts a fetch that cannot succeed. The value must read "remote 3" right after the load and again after the frame. RemoteConfig overrides OnReset but not OnSceneUnload, so the values belong to the process and not to a scene. A final good file without the key then brings the default back, which shows that the surviving instance still replaces the set.

I leave two things out on purpose. I do not test an empty JSON object, because neither the header nor the present checks say explicitly how it is treated. I also do not pin the source while a job is being delivered, since the tests have no defined moment to observe it. The expected default texts 2500 and 40 rest on defaults being registered as integers, and their text is probably the plain decimal form, as the logged value list suggests.

No production code or header has to change, and RemoteConfigValue already reaches the tests through services/Database.h. The existing assertions all stay in place, because the numeric checks still exercise AsLong and the percentage conversion, which Origin does not touch. The comment at the top of the file should also mention the origin of the values and the replacement of the whole set, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Remote tuning values: defaults before any fetch, activation of the stand-in server file on the
-// main thread, failed fetches that keep the values in force, and one instance across scenes.
+// main thread, successful fetches that replace the whole remote set, failed fetches that keep the
+// values in force, where a value comes from, and one instance across scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,27 @@
         go->AddComponent<Database>();
         return go;
     }
+    // Replaces the file and fetches it with the living instance. The capture is cleared after the
+    // fetch has started, so afterwards it holds just the outcome and the listed values.
+    void Refetch(const std::string& json) {
+        WriteRemote(json);
+        Database::Instance()->Fetch();
+        Log::ClearCapture();
+        Step();
+    }
+    // Where the value of a key comes from, followed by its text: "default 2500", "remote 5000", or
+    // just "static" for a key with neither. A remote value may equal the default, so the number
+    // alone does not tell which of the two is in force.
+    static std::string Origin(const char* key) {
+        const RemoteConfigValue v = Database::GetValue(key);
+        std::string origin;
+        switch (v.source) {
+            case RemoteConfigValue::Source::Static: origin = "static"; break;
+            case RemoteConfigValue::Source::Default: origin = "default"; break;
+            case RemoteConfigValue::Source::Remote: origin = "remote"; break;
+        }
+        return v.AsString().empty() ? origin : origin + " " + v.AsString();
+    }
     // Resumes the search one character after each hit, so overlapping matches count too: "aa" in
     // "aaa" gives 2.
     static size_t Count(const std::string& text, const std::string& what) {
@@ -44,6 +66,10 @@
     EXPECT_EQ(Database::GetValue("interstitial_freq").AsDouble(), 40.0);
     // A key without a default reads as zero instead of failing.
     EXPECT_EQ(Database::GetValue("no_such_key").AsLong(), 0);
+    // Zero could also be a registered value; the origin tells an unknown key from a known one.
+    EXPECT_EQ(Origin("no_such_key"), "static");
+    EXPECT_EQ(Origin("rewarded_amount"), "default 2500");
+    EXPECT_EQ(Origin("interstitial_freq"), "default 40");
 
     WriteRemote("{\"sweeper_water_multiply\": 150}");
     MakeDatabase();
@@ -115,6 +141,50 @@
     EXPECT_EQ(Database::GetValue("sweeper_trash_multiply").AsString(), "lots");
     // Percentages start from the truncated integer, so 99.9 becomes 99 and then 0.99, not 0.999.
     EXPECT_EQ(Database::GetPercentage("sweeper_water_multiply"), 99.0f * 0.01f);
+}
+
+TEST_F(DatabaseTest, SuccessfulFetchReplacesTheWholeRemoteSet) {
+    WriteRemote("{\"rewarded_amount\": 5000, \"sweeper_trash_multiply\": 150, \"extra_key\": \"hello\"}");
+    MakeDatabase();
+    Step();
+    ASSERT_EQ(Origin("rewarded_amount"), "remote 5000");
+    ASSERT_EQ(Origin("sweeper_trash_multiply"), "remote 150");
+    ASSERT_EQ(Origin("extra_key"), "remote hello");
+
+    // The new file names none of the earlier keys: those with a default fall back to it, and
+    // extra_key is gone from the list altogether.
+    Refetch("{\"interstitial_freq\": 0}");
+    EXPECT_EQ(Log::Captured(),
+              "Remote config fetch completed: True\n"
+              "interstitial_freq: 0\n"
+              "refill_panel_length: 100\n"
+              "rewarded_amount: 2500\n"
+              "sweeper_fueltank_multiply: 100\n"
+              "sweeper_trash_multiply: 100\n"
+              "sweeper_water_multiply: 100\n");
+    EXPECT_EQ(Origin("interstitial_freq"), "remote 0");
+    EXPECT_EQ(Origin("rewarded_amount"), "default 2500");
+    EXPECT_EQ(Origin("extra_key"), "static");
+    EXPECT_EQ(Database::GetValue("rewarded_amount").AsLong(), 2500);
+    EXPECT_EQ(Database::GetPercentage("sweeper_trash_multiply"), 1.0f);
+
+    // And back again: the explicit 0 lasts only as long as the file names it.
+    Refetch("{\"rewarded_amount\": 5000}");
+    EXPECT_EQ(Origin("rewarded_amount"), "remote 5000");
+    EXPECT_EQ(Origin("interstitial_freq"), "default 40");
+}
+
+TEST_F(DatabaseTest, RemoteValueEqualToTheDefaultStillCountsAsRemote) {
+    WriteRemote("{\"rewarded_amount\": 2500, \"interstitial_freq\": 30}");
+    MakeDatabase();
+    EXPECT_EQ(Origin("rewarded_amount"), "default 2500");
+    Step();
+    // The number has not moved, but it now comes from the file.
+    EXPECT_EQ(Origin("rewarded_amount"), "remote 2500");
+    EXPECT_EQ(Origin("interstitial_freq"), "remote 30");
+    Refetch("{\"interstitial_freq\": 35}");
+    EXPECT_EQ(Origin("rewarded_amount"), "default 2500");
+    EXPECT_EQ(Origin("interstitial_freq"), "remote 35");
 }
 
 TEST_F(DatabaseTest, MissingOrBrokenFileIsAFailedFetchThatKeepsTheValuesInForce) {
@@ -141,6 +211,9 @@
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_EQ(log.find("fetch completed"), std::string::npos) << log;
         EXPECT_EQ(Database::GetValue("rewarded_amount").AsLong(), 4000);
+        // The first file gives a rewarded_amount of 1 before its syntax error; none of it may show.
+        EXPECT_EQ(Origin("rewarded_amount"), "remote 4000");
+        EXPECT_EQ(Origin("interstitial_freq"), "default 40");
     }
 
     // An option names another file.
@@ -189,6 +262,18 @@
     EXPECT_EQ(Count(Log::Captured(), "Remote config fetch completed: True"), 1u) << Log::Captured();
     EXPECT_EQ(Count(Log::Captured(), "Remote config fetch completed: False"), 1u);
     EXPECT_EQ(Database::GetValue("rewarded_amount").AsLong(), 3);
+
+    // The values belong to the process and not to a scene: a reload keeps them, also when the fetch
+    // it starts fails for want of a file.
+    std::filesystem::remove(dataDir() + "/remote_config.json");
+    ASSERT_EQ(LoadScene(scene), "");
+    EXPECT_EQ(Origin("rewarded_amount"), "remote 3");
+    Step();
+    EXPECT_EQ(Origin("rewarded_amount"), "remote 3");
+    // The surviving instance still replaces the whole set with the next good file.
+    Refetch("{\"interstitial_freq\": 0}");
+    EXPECT_EQ(Origin("rewarded_amount"), "default 2500");
+    EXPECT_EQ(Origin("interstitial_freq"), "remote 0");
 }
 
 }  // namespace
